A time format that spells out %H:%M:%S gets the caller's fraction right after the seconds. The same time written as %T, %X, %r or %c silently loses that fraction, because the text passed as `afterSeconds` is placed only after %S and %#S. Make these four conversions, with or without the # flag, carry it too, directly behind their seconds: before the AM/PM mark of %r and before whatever %c writes after the time. Formats rendered without such text must read as they do now, and %S, %#S and %R must keep their present results.

`AppendFormat` walks the format, renders each conversion through `AppendConversion`, and then appends `afterSeconds` if `IsSeconds` agrees. `IsSeconds` accepts only a conversion whose letter is `S`, plain or with the `#` flag. A conversion that writes a whole time, such as %T, fails that test, so its seconds appear in the text but the fraction never does.

This matters because the loss is silent. `AbsTimeToString` passes `afterSeconds` together with `fractionLength` for its time format and again for its suffix, so a fraction the caller has asked for depends on how the format happens to be spelled. %T is the standard shorthand for %H:%M:%S, and a user would expect the two to give the same text.

Take the fields for 09:05:07 in the morning and L".250" as `afterSeconds`, with `n` equal to 4. Under the present lines %H:%M:%S gives 09:05:07.250, but %T gives 09:05:07 and %r gives 09:05:07 AM. With the new lines %T gives 09:05:07.250 and %r gives 09:05:07.250 AM.

The simplest idea is to let `IsSeconds` accept more letters and keep appending behind the conversion. That is enough for %T and %X, whose text ends in the seconds. It is wrong for %r, where the fraction would land behind the AM/PM mark, and it is wrong for %c wherever the year follows the time. The text therefore has to be split at the seconds, not merely extended at its end.

Another way is to expand each of these conversions into its parts and run the parts through the existing loop. For %T that is easy, but %c and %#c would need this code to repeat the runtime's own date layout, and the flag would have to be handed to each part exactly as the runtime does it. I prefer to let the runtime write the whole conversion and then find the seconds in its output, so the layout stays the runtime's decision.

Finding them is dependable because the runtime formats in the C locale here, as the class documents. In that locale the time inside these four conversions is written with colons, and the seconds are the digits after the last colon. `SecondsEnd` searches backwards for that colon and then steps forward over the digits. For 09:05:07 AM the last colon is at index 5, so the result is 8, and the remaining three units are the space and AM. Counting digits instead of assuming two also covers a flagged form that drops a leading zero.

The search must not run on every conversion. %R also writes a colon, but what follows it is the minutes, and a fraction there would be nonsense. `HoldsSeconds` therefore names the letters `T`, `X`, `r` and `c`, and looks at the last unit of the conversion so that the flag makes no difference. A lone percent sign at the end of the format has the percent sign itself as its last unit, so it does not match either.

The rendering is needed in two places now: `AppendConversion` still wants it for everything that is not a calendar number, and `AppendFormat` wants it before anything reaches the output. I move the format copy and the `wcsftime` call into `Render`, which returns a `Rendering` holding the units and their length. These are helpers local to the source file, so the class declaration stays as it is, and `AppendConversion` passes the same units to `Append` as before.

If the runtime writes nothing for a conversion, the length is 0 and `SecondsEnd` returns 0. The same result comes back if there is no colon at all. In that case `AppendFormat` skips `afterSeconds` and appends the rendering whole, because a fraction without seconds in front of it would mislead. %S and %#S keep their own branch, where `afterSeconds` follows the conversion without any search.

The new branch is taken only when `afterSeconds` is given. A call with a format alone, which is how the diagnostics test and the date part of `AbsTimeToString` use the class, goes through `AppendConversion` for %T, %X, %r and %c just as it does today. The visible difference is confined to callers that pass a fraction and use one of these four conversions: their text becomes longer by `n` units for each one.

Room in the buffer deserves a thought, since a time with a fraction now arrives in up to three calls to `Append` instead of one. If the limit falls between them, the part already written stays and `Fits` reports false. That is already how %S followed by its fraction behaves, because those are two calls as well. A caller that checks `Fits` is told the same thing in either case, so I see no reason to assemble the pieces in a separate buffer first.

A test should pin down %T and %r with a fraction, since one has nothing after the seconds and the other has the AM/PM mark. It should check that %c has the fraction directly behind its seconds, ideally by comparing with the plain rendering rather than with a fixed layout. %#T with a single-digit second covers the digit count. %R with a fraction must stay free of it, and each of the four conversions without `afterSeconds` should equal what `wcsftime` gives.

@@ -10,6 +10,13 @@
 // and time (%c).
 constexpr std::size_t kConversionRoom = 128;
 
+// One conversion as the runtime writes it; the length is 0 where it writes
+// nothing.
+struct Rendering {
+    wchar_t units[kConversionRoom];
+    std::uint32_t length;
+};
+
 // The length of the conversion at `percent`: the sign, the optional flag and
 // the letter, or what the format has of them.
 std::uint32_t ConversionLength(const wchar_t* percent) noexcept
@@ -21,9 +28,41 @@
     return 2;
 }
 
+// Whether the conversion is the seconds and nothing else: %S or %#S.
 bool IsSeconds(const wchar_t* conversion, std::uint32_t n) noexcept
 {
     return conversion[n - 1] == L'S' && (n == 2 || (n == 3 && conversion[1] == L'#'));
+}
+
+// Whether the conversion writes a whole time, seconds included: %T, %X, %r
+// or %c, with or without the flag. %R is not one of them, it ends with the
+// minutes.
+bool HoldsSeconds(const wchar_t* conversion, std::uint32_t n) noexcept
+{
+    switch (conversion[n - 1]) {
+    case L'T':
+    case L'X':
+    case L'r':
+    case L'c':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index just past the seconds of a rendered time, or 0 if it has none.
+// In the C locale the seconds are the digits after the last colon, whatever
+// surrounds the time.
+std::uint32_t SecondsEnd(const Rendering& rendered) noexcept
+{
+    std::uint32_t end = rendered.length;
+    while (end > 0 && rendered.units[end - 1] != L':')
+        --end;
+    if (end == 0)
+        return 0;
+    while (end < rendered.length && rendered.units[end] >= L'0' && rendered.units[end] <= L'9')
+        ++end;
+    return end;
 }
 
 // The value of a calendar number and its digits without the flag; false
@@ -50,6 +89,16 @@
     }
 }
 
+// Has the runtime write the one conversion of n units at `conversion`.
+Rendering Render(const std::tm& fields, const wchar_t* conversion, std::uint32_t n) noexcept
+{
+    wchar_t format[4] = {};
+    std::wmemcpy(format, conversion, n);
+    Rendering rendered = {};
+    rendered.length = static_cast<std::uint32_t>(std::wcsftime(rendered.units, kConversionRoom, format, &fields));
+    return rendered;
+}
+
 } // namespace
 
 CalendarText::CalendarText(const std::tm& fields, wchar_t (&text)[kCalendarTextRoom]) noexcept
@@ -69,6 +118,8 @@
     text[length] = L'\0';
 }
 
+// A conversion that writes a whole time is split behind its seconds, so that
+// `afterSeconds` stands where it would in the same time spelled with %S.
 void CalendarText::AppendFormat(const wchar_t* format, const wchar_t* afterSeconds, std::uint32_t n) noexcept
 {
     for (const wchar_t* c = format; *c != L'\0';) {
@@ -81,9 +132,18 @@
             continue;
         }
         const std::uint32_t conversion = ConversionLength(c);
-        AppendConversion(c, conversion);
-        if (afterSeconds && IsSeconds(c, conversion))
-            Append(afterSeconds, n);
+        if (afterSeconds && HoldsSeconds(c, conversion)) {
+            const Rendering rendered = Render(fields, c, conversion);
+            const std::uint32_t split = SecondsEnd(rendered);
+            Append(rendered.units, split);
+            if (split > 0)
+                Append(afterSeconds, n);
+            Append(rendered.units + split, rendered.length - split);
+        } else {
+            AppendConversion(c, conversion);
+            if (afterSeconds && IsSeconds(c, conversion))
+                Append(afterSeconds, n);
+        }
         c += conversion;
     }
 }
@@ -92,10 +152,8 @@
 {
     if (n > 1 && AppendNumber(conversion[n - 1], n == 3))
         return;
-    wchar_t format[4] = {};
-    std::wmemcpy(format, conversion, n);
-    wchar_t rendered[kConversionRoom];
-    Append(rendered, static_cast<std::uint32_t>(std::wcsftime(rendered, kConversionRoom, format, &fields)));
+    const Rendering rendered = Render(fields, conversion, n);
+    Append(rendered.units, rendered.length);
 }
 
 // The # flag drops the leading zeros.
